The invariant cross-check of the corpus does all of its arithmetic in 128 bits, and it works out K for every conic, although K matters only when both delta and the determinant are zero. The comment above it justifies the width for the 3x3 determinant alone. Make this classification cheaper for each conic without changing any answer. If the narrower arithmetic relies on the limit on typed coefficients, tie it visibly to the limit that the corpus is checked against. Also cover each conic type with coefficients at that limit, including determinants too large for 64 bits.

`classifiedByInvariants` is the exact arithmetic that checks how the corpus was built, and it runs once for each conic, with at least 10000 of them expected. It copies all six coefficients into `Wide`, which is `__int128`, so every later operation is a 128-bit one. As written, delta takes three multiplications, the determinant thirteen and `k` six, which makes 22 wide multiplications per conic.

The comment on the matrix only claims that the determinant needs that width, and the numbers agree. Typed coefficients stay within 1000000 thousandths, so delta is at most 5e12 in magnitude, and so is each 2x2 minor in the determinant. K is a sum of two such terms and stays within 1e13. A signed 64-bit integer holds about 9.2e18, so all of these fit with a wide margin. Only the determinant, the sum of three products of a matrix entry and a minor, can exceed it, because 2e6 times 5e12 is already 1e19.

So I keep the coefficients as `std::int64_t`, which is what `Milli` holds anyway, and widen one factor in each of those three products. The cast has to be on a factor and not on the finished product, since a 64-bit product would already have overflowed. The minor `4 * c * f - e * e` appears both in the determinant and in K, so I give it a name and compute it once. `signOf` can stay as it is, because a 64-bit trace converts to `Wide` without loss.

K is only read in the last return, after the delta branches and the parabola branch have been passed. Moving its computation just before that return spares every ellipse, hyperbola and parabola the work. Take X^2 + Y^2 - 1 typed as 1000, 0, 1000, 0, 0, -1000. The present lines compute delta 4e6, determinant -8e9, trace 2000 and also K = -8e6, then answer `RealEllipse` without looking at K. With the new lines the first three values and the answer are the same, and K is not computed at all.

I considered dropping `__int128` altogether, but that would be wrong at the edge of the range. X^2 + Y^2 + X + Y - 1 with coefficients of magnitude 1000000 has determinant -1.2e19. Wrapped to 64 bits, that becomes roughly +6.4e18, whose sign matches the positive trace, so a real circle would be called an imaginary ellipse. Switching to `double` is no better, because the degenerate types depend on the determinant being exactly zero. The wide sum therefore stays, and the present and new lines both answer `RealEllipse` here.

The narrower arithmetic now depends on the coefficient limit, so that limit should not be just a literal inside an assertion. I name it `kLargestTyped` and use it in the range check with the same value, 1000000. A `static_assert` states that ten times its square fits in 64 bits, which is the bound for K and so covers the smaller minors too. Anyone who raises the limit too far then gets a compile error instead of a silent overflow. The comment on the matrix also has to say which quantities fit 64 bits and which one does not.

The generated conics probably do not all come near the limit, so I want a test that reaches it on purpose. It lists hand-written equations covering the nine types, with every nonzero coefficient at plus or minus the limit. The circle above, its negation and the hyperbola X^2 + XY - Y^2 + Y + 1 all have determinants of magnitude 1.2e19. The two circles are the sharp cases, because a lost cast could flip the sign that decides between the ellipse types. The types with zero delta and zero determinant are there to exercise the postponed K.

These expectations follow from the equations themselves, so they hold for the present arithmetic as well. The gain is limited to this cross-check: running the reduction on each conic probably costs far more, and I leave that alone. It runs in-process and compares the console output, so spreading it over threads would first need a check that it shares no state.

@@ -46,9 +46,14 @@
     int count_ = 0;
 };
 
+// No typed coefficient exceeds this many thousandths in magnitude.
+constexpr std::int64_t kLargestTyped = 1000000;
+
 // Twice the symmetric matrix, so every entry is an integer: [[2A, B, D], [B, 2C, E], [D, E, 2F]]
-// for A X^2 + B XY + C Y^2 + D X + E Y + F in thousandths. Entries reach 2e6, so the 3x3
-// determinant needs 128 bits.
+// for A X^2 + B XY + C Y^2 + D X + E Y + F in thousandths. Entries reach 2e6, so the 2x2
+// minors (up to 5e12) and K (up to 1e13) fit 64 bits; only the 3x3 determinant needs 128.
+static_assert(10 * kLargestTyped <= INT64_MAX / kLargestTyped,
+              "delta, K and the 2x2 minors must fit 64 bits");
 __extension__ typedef __int128 Wide;
 
 int signOf(Wide v) {
@@ -57,12 +62,13 @@
 
 // The textbook classification by the signs of delta, Delta, I and K.
 ConicType classifiedByInvariants(const Milli& t) {
-    const Wide a = t[0], b = t[1], c = t[2], d = t[3], e = t[4], f = t[5];
-    const Wide delta = 4 * a * c - b * b;
-    const Wide det =
-        2 * a * (4 * c * f - e * e) - b * (2 * b * f - d * e) + d * (b * e - 2 * c * d);
-    const Wide trace = a + c;
-    const Wide k = (4 * a * f - d * d) + (4 * c * f - e * e);
+    const std::int64_t a = t[0], b = t[1], c = t[2], d = t[3], e = t[4], f = t[5];
+    const std::int64_t delta = 4 * a * c - b * b;
+    const std::int64_t minorOfA = 4 * c * f - e * e;
+    const Wide det = static_cast<Wide>(2 * a) * minorOfA -
+                     static_cast<Wide>(b) * (2 * b * f - d * e) +
+                     static_cast<Wide>(d) * (b * e - 2 * c * d);
+    const std::int64_t trace = a + c;
     if (delta > 0) {
         return det == 0                       ? ConicType::SinglePoint
                : signOf(det) != signOf(trace) ? ConicType::RealEllipse
@@ -74,6 +80,7 @@
     if (det != 0) {
         return ConicType::Parabola;
     }
+    const std::int64_t k = (4 * a * f - d * d) + minorOfA;
     return k < 0 ? ConicType::ParallelLines : k == 0 ? ConicType::DoubleLine : ConicType::EmptySet;
 }
 
@@ -82,12 +89,32 @@
     for (const CorpusCase& c : corpus()) {
         ++perType[static_cast<int>(c.type)];
         for (std::int64_t t : c.typed) {
-            ASSERT_LE(std::abs(t), 1000000) << c.family;
+            ASSERT_LE(std::abs(t), kLargestTyped) << c.family;
         }
     }
     EXPECT_GE(corpus().size(), 10000u);
     for (int type = 0; type < kConicTypeCount; ++type) {
         EXPECT_GE(perType[type], 200) << conicTypeName(static_cast<ConicType>(type));
+    }
+}
+
+// The determinants of the two circles and the hyperbola are 1.2e19 in magnitude, past 64 bits.
+TEST(Corpus, InvariantsHoldAtTheLargestCoefficients) {
+    constexpr std::int64_t m = kLargestTyped;
+    const CorpusCase cases[] = {
+        {{m, 0, m, m, m, -m}, ConicType::RealEllipse, "X^2 + Y^2 + X + Y - 1"},
+        {{-m, 0, -m, -m, -m, m}, ConicType::RealEllipse, "-X^2 - Y^2 - X - Y + 1"},
+        {{m, 0, m, 0, 0, m}, ConicType::ImaginaryEllipse, "X^2 + Y^2 + 1"},
+        {{m, 0, m, 0, 0, 0}, ConicType::SinglePoint, "X^2 + Y^2"},
+        {{m, m, -m, 0, m, m}, ConicType::Hyperbola, "X^2 + XY - Y^2 + Y + 1"},
+        {{m, 0, -m, 0, 0, 0}, ConicType::IntersectingLines, "X^2 - Y^2"},
+        {{0, 0, m, -m, 0, 0}, ConicType::Parabola, "Y^2 - X"},
+        {{m, 0, 0, 0, 0, -m}, ConicType::ParallelLines, "X^2 - 1"},
+        {{m, 0, 0, 0, 0, 0}, ConicType::DoubleLine, "X^2"},
+        {{m, 0, 0, 0, 0, m}, ConicType::EmptySet, "X^2 + 1"},
+    };
+    for (const CorpusCase& c : cases) {
+        EXPECT_EQ(classifiedByInvariants(c.typed), c.type) << c.family;
     }
 }
 
